When a lookup test here goes wrong, its output often hides the cause. A failed check inside a scripted dialog leaves the test comparing locals that the script never filled. A script that forgets to close the form goes unnoticed in most tests. An exception from the fixture, from PesquisaPadrao or from AbreConsulta escapes the test with no explanation, and an unused answer makes cleanup skip closing the database. Make each of these fail once, with a message naming the cause and without disturbing the next test. The paging test should also say which rows the search returned.

The tests in this class drive a modal form through a script, so a failure can happen in two layers: inside the script, or in the test function that called `pesquisa`. QtTest macros such as `QVERIFY` only return from the function they stand in. When a check fails in the script, the lambda ends, `PesquisaPadrao` returns, and the test function carries on as if nothing had happened.

The result is noise after the real failure. Take `showsTheCallersListAndTitles` and suppose that the dialog which opens is not a `TfmManPsqPadrao`. Under the present code `QVERIFY(f)` fails with little more than the expression `f`, `acao` never runs, and `lista` stays empty. The next check then compares that empty list with the five codes 001, 002, 003, 004 and 010 and reports a second failure about rows, which has nothing to do with the cause.

Qt's usual answer is for the caller to test `QTest::currentTestFailed()` after a helper that may have failed, and to return. I put that guard after each `pesquisa` call whose results are compared afterwards. The last call in `typingReadsTheListAgainOncePaused` needs none, because nothing follows it. I considered letting `pesquisa` throw in order to leave the test function, but QtTest treats an escaping exception as far worse than a failed check, so the plain guard is the better fit.

The check on the dialog's type also deserves a better message. I switch it to `QVERIFY2` and put the class name of the dialog that did open into the text. If a `QMessageBox` opens, the failure now reads "QMessageBox opened in place of the lookup form", which points straight at an unexpected message.

The second gap is a form that stays open. `ModalRunner` gives a dialog to the queued answer and takes whatever result that answer leaves, so a script can end without closing anything and `PesquisaPadrao` may still return the current row. A Return key that stopped closing the form could therefore go unnoticed. Only `enterEscAndDoubleClickTakeTheCurrentRow` checks `isVisible()` today.

I move that expectation into `pesquisa`, so it covers every script that runs through it, and I leave the explicit check in the Enter, Esc and double click test where it is. Each script already finishes with Return, Escape or a double click, and the form's documented contract is that those close it, so the check should hold with the program as it stands. It runs only when the script has not failed already. Otherwise a check that stops a script before its closing key would be reported twice.

Exceptions are the third gap. A failing statement raises `DbError`, which derives from `std::runtime_error`, and nothing in `pesquisa` catches it. It would leave the test function, and QtTest then probably gives a generic message about an unhandled exception and ends the whole program. I catch `std::exception` and record its `what()` text. A lookup whose statement fails with "no such column" would then give "PesquisaPadrao threw: no such column", and the remaining tests would still run.

`pesquisa` returns a `QVariant`, so `QFAIL` cannot be used in it directly: the macro contains a bare `return`. A small void helper, `falha`, holds the macro. The line number reported is then the helper's own, so its messages have to name the call that failed, and they do. The same helper covers a `PesquisaPadrao` that returns without opening any dialog.

The queued answer needs care here. It now captures the local `aberta` by reference, and the callers' scripts already capture their own locals that way. If no dialog opens, that answer stays in the queue after those locals are gone. So when `aberta` is still false I call `Respostas::limpa()`, which forgets unused answers. This hides nothing, because a failure has already been recorded on both paths that lead there, and cleanup does not add a second one about the same answer.

`cleanup` has an ordering problem of its own. It compares `ModalRunner::pending()` with 0 before it resets `m_db`, so one unused answer makes the comparison return early and the database stays open. The next `init` builds its new `TestDatabase` before the assignment destroys the old one, and the old destructor probably closes `dbMain` under the new test. I read the count first, reset the database, and compare last. With one answer pending, the test still fails with 1 against 0, but the database is gone by then.

`init` gets the same treatment as `pesquisa`. If loading the fixture throws, `QFAIL` in `init` marks that test as failed with the engine's text, and QtTest skips its body. `cleanup` still works in that case, because resetting an empty `unique_ptr` does nothing.

`longListsAreReadInPages` does not go through `pesquisa`, so `AbreConsulta` needs its own catch. Its two checks on a count of 10 are also weak as messages and as checks: ten rows with one repeated and one missing would pass. I compare the codes themselves, joined into one text so that both sides appear whole. For `primeiro` 20 the expected text runs from 20 up to 29, and for 29 it runs down to 20. Exactly ten codes imply the count of 10, so nothing is loosened. The second comparison, after `last()`, still shows that no further page was added.

A few smaller checks gain a text of their own. `!r.isValid()` now names the code that came back, and the two enabled flags say which box is in the wrong state. In the double click case I check that the cell's rectangle is valid first. An invalid `QRect` has its centre at 0,0, so the click would land in the corner of the viewport, on whatever is there, instead of failing plainly.

What I would pin down by hand is the set of broken paths, since a passing suite exercises none of them. Removing a closing key from one script should give exactly one failure about the open form. Misspelling a column in `kBase` should give one message with the engine's text for each affected data row, and the tests that follow should still find a clean database.

@@ -48,23 +48,51 @@
 const QString kBase = "select CODTME, DESTME from TSTTME where ATVTME = 'S'";
 const QString kOrdem = " order by CODTME";
 
-/// Runs the lookup with a scripted person: `acao` acts on the shown form.
+// Records a failure from a helper that returns a value, where QFAIL itself does not compile. The
+// line reported is the one below, so the message must name what failed.
+void falha(const QString &mensagem)
+{
+    QFAIL(qPrintable(mensagem));
+}
+
+/// Runs the lookup with a scripted person: `acao` acts on the shown form and must close it.
+/// Whatever goes wrong in here is recorded as a failure of the running test. A caller that goes on
+/// to compare values returns first when QTest::currentTestFailed(), since the script may not have
+/// filled its locals.
 QVariant pesquisa(const QString &textoBusca, const std::function<void(TfmManPsqPadrao *)> &acao,
                   const QString &campoCodigo = "CODTME")
 {
-    // Queued before the call below, which returns only once the form is closed. A failed check in
-    // the script leaves the script, not the test function.
-    Respostas::responde([acao](QDialog *d) {
+    // Queued before the call below, which runs it once the form is shown. A failed check in the
+    // script leaves the script, not the test function.
+    bool aberta = false;
+    Respostas::responde([&aberta, acao](QDialog *d) {
+        aberta = true;
         auto *f = qobject_cast<TfmManPsqPadrao *>(d);
-        QVERIFY(f);
+        const QString classe = d->metaObject()->className();
+        QVERIFY2(f, qPrintable(classe + " opened in place of the lookup form"));
         acao(f);
-    });
-    return PesquisaPadrao(nullptr, kBase, kOrdem, campoCodigo, "DESTME", textoBusca, "Tipos de Mercadoria", "Código",
-                          "Descrição");
-}
-
-// Codes of the rows fetched so far, in list order; column 0 is CODTME in kBase. On a paged list
-// recordCount is the fetched count, not the table's.
+        // A check that failed in acao also skips the closing key: that is one failure, not two.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!f->isVisible(), "the script ended with the lookup form still open");
+    });
+    QVariant r;
+    try {
+        r = PesquisaPadrao(nullptr, kBase, kOrdem, campoCodigo, "DESTME", textoBusca, "Tipos de Mercadoria", "Código",
+                           "Descrição");
+        if (!aberta)
+            falha("PesquisaPadrao returned without opening a dialog");
+    } catch (const std::exception &e) {
+        falha("PesquisaPadrao threw: " + QString::fromUtf8(e.what()));
+    }
+    // The unused answer refers to locals of this call and of the test, so it must not outlive them.
+    if (!aberta)
+        Respostas::limpa();
+    return r;
+}
+
+// Codes of the rows fetched so far, in list order; column 0 is the code in every list here (CODTME
+// in kBase, CODLNG in the long one). On a paged list recordCount is the fetched count, not the
+// table's.
 QStringList codigos(TfmManPsqPadrao *f)
 {
     QStringList r;
@@ -85,12 +113,19 @@
         // each test.
         DefinePausaPesquisaMs(0);
         Respostas::limpa();
-        m_db = std::make_unique<TestDatabase>(false, kFixture);
+        try {
+            m_db = std::make_unique<TestDatabase>(false, kFixture);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable("the test database was not made: " + QString::fromUtf8(e.what())));
+        }
     }
     void cleanup()
     {
-        QCOMPARE(ModalRunner::pending(), 0);
+        // Counted first and compared last: a failed check leaves this function, and the database
+        // has to be closed before the next init opens its own.
+        const int semUso = ModalRunner::pending();
         m_db.reset();
+        QCOMPARE(semUso, 0);
     }
 
     void showsTheCallersListAndTitles();
@@ -121,6 +156,8 @@
         QTest::keyClick(f->DBGrid1, Qt::Key_Down);
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lista, (QStringList{"001", "002", "003", "004", "010"}));
     QCOMPARE(titulo, QString("Tipos de Mercadoria|Código|Descrição"));
     QCOMPARE(r, QVariant("002"));
@@ -153,6 +190,8 @@
         lista = codigos(f);
         QTest::keyClick(f->edtDescricao, Qt::Key_Escape);
     });
+    if (QTest::currentTestFailed())
+        return;
     QTEST(lista, "lista");
 }
 
@@ -168,6 +207,8 @@
         textoCodigo = f->edtCodigo->text();
         QTest::keyClick(f->edtDescricao, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(porCodigo, (QStringList{"001", "010"}));
     QCOMPARE(porDescricao, (QStringList{"010"}));
     QCOMPARE(textoCodigo, QString("01"));
@@ -200,10 +241,14 @@
             // Row 0, description column; visualRect gives viewport coordinates, so the click is
             // sent to the viewport.
             const QRect celula = f->DBGrid1->visualRect(f->DBGrid1->model()->index(0, 1));
+            // The centre of an invalid rectangle is 0,0, which would click some other cell.
+            QVERIFY2(celula.isValid(), "the grid shows no description cell to double click");
             QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
         }
         QVERIFY(!f->isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QTEST(r, "escolha");
 }
 
@@ -216,8 +261,10 @@
         QCOMPARE(f->edtDescricao->text(), QString("NADA DISSO"));
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(linhas, 0);
-    QVERIFY(!r.isValid());
+    QVERIFY2(!r.isValid(), qPrintable("an empty list gave the code '" + r.toString() + "'"));
 }
 
 void TestPsqPadrao::emptyCodeColumnDisablesItsBox()
@@ -228,8 +275,10 @@
         descricaoHabilitada = f->edtDescricao->isEnabled();
         QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
     }, "");
-    QVERIFY(!codigoHabilitado);
-    QVERIFY(descricaoHabilitada);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!codigoHabilitado, "the code box is enabled without a code column");
+    QVERIFY2(descricaoHabilitada, "the description box is disabled though it has a column");
 }
 
 void TestPsqPadrao::typingReadsTheListAgainOncePaused()
@@ -244,6 +293,8 @@
         // Without that pending search Return would take 001, the first row of the full list.
         QTest::keyClick(f->edtDescricao, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(durante, (QStringList{"001", "002", "003", "004", "010"}));
     QCOMPARE(r, QVariant("010"));
 
@@ -281,20 +332,30 @@
     f.SqlOrdem = ordem;
     f.CampoCodigo = codigo;
     f.CampoDescricao = "DESLNG";
-    f.AbreConsulta();
+    try {
+        f.AbreConsulta();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable("AbreConsulta threw: " + QString::fromUtf8(e.what())));
+    }
     QCOMPARE(f.SQLQuery->recordCount(), abertas);
     QCOMPARE(f.SQLQuery->isAllFetched(), abertas == 250);
+    // The ten codes the search should find: up from 20, or down from 29. They are compared as one
+    // text, so that a failure shows both lists whole.
+    QStringList esperados;
+    for (int i = 0; i < 10; ++i)
+        esperados << QString::number(primeiro == 20 ? primeiro + i : primeiro - i);
+    const QString achados = esperados.join(QLatin1Char(' '));
     // The search keeps the order and finds every row it should.
     f.edtDescricao->setText("item 02");
     // The search has already run inside setText, since init left the pause at zero.
-    QVERIFY(f.SQLQuery->isActive());
-    QCOMPARE(f.SQLQuery->recordCount(), 10);
-    QVERIFY(f.SQLQuery->isAllFetched());
+    QVERIFY2(f.SQLQuery->isActive(), "the search left the list closed");
+    QCOMPARE(codigos(&f).join(QLatin1Char(' ')), achados);
+    QVERIFY2(f.SQLQuery->isAllFetched(), "the search left rows to be read");
     QCOMPARE(f.SQLQuery->value("CODLNG").toInt(), primeiro);
-    // Going to the last row would fetch further pages; a count still at 10 shows there were none
+    // Going to the last row would fetch further pages; the same ten codes show there were none
     // and no row came twice.
     f.SQLQuery->last();
-    QCOMPARE(f.SQLQuery->recordCount(), 10);
+    QCOMPARE(codigos(&f).join(QLatin1Char(' ')), achados);
 }
 
 QUARVEL_TEST_MAIN(TestPsqPadrao)
